The fonts that CWndHelper derives from its window's font, including the fixed-pitch one, are frozen the first time they are requested. If the window's font changes afterwards, or the window only becomes known later, asking for the same variant still returns the old face and size, so bold labels and fixed-pitch edits no longer match the text around them. Asking for a variant again should return a font that matches the window's current font. Pointers returned earlier must stay valid, with one object per variant; that object may therefore change when its variant is requested again.

Both getDerivedFont and getFixedPitchFont look in their map first and return the stored QFont as soon as the key is found. baseFont() is only reached when the key is missing, so the window's font has an influence exactly once per variant. The key of a derived font holds the bold and italic flags and the percentage, and the key of a fixed-pitch font is the percentage alone. Neither key contains anything about the font that the variant was built from, so a hit cannot tell whether the stored font is still right.

The same early return causes a second problem. baseFont() falls back to QApplication::font() while window_ is null, and sub-dialogs learn their host window only once they are created. If such an object is asked for its bold font before that moment, the application's font is stored under the key. The host's own font is then ignored for that variant, even though window_ is set by the time of the next request.

Take a window whose font is 12 pixels high, and assume that QFontInfo reports that same size. getFixedPitchFont(150) passes -12 to scaleFontHeight, gets -18 and stores a font of 18 pixels. If the window's font then becomes 20 pixels high, the same call finds the key 150 and still returns 18 pixels. When the font is built on each request instead, the second call passes -20, gets -30 and returns 30 pixels. Likewise, getDerivedFont(true, false, 100) keeps the 12-pixel bold font today and will return the 20-pixel one.

The simplest remedy would be to erase the stale entry and insert a new one, but that destroys the QFont behind a pointer that the helper has already handed out. The functions return a raw QFont*, and the helper owns the object, so a caller may reasonably hold that pointer for as long as the window lives. I therefore keep the object and assign the new font to it. The address stays the same, and anyone who still holds the pointer sees the updated font after the next request for that variant.

Adding the base font to the key would also keep old pointers valid, but it would create one more object per variant for every font the window has ever had. It would also change the map types, which the header declares. Remembering the base font to detect a change would need a new member there as well. Building the variant on each request needs neither, and both maps can share one small file-local function template that either creates the object or assigns to it.

The price is that a repeated request now does the building work again, including a QFontInfo query for the fixed-pitch font and for derived fonts at a percentage other than 100. The calls I know of apply a font to a label or an edit control, or copy it into a local variable, so they are probably not on a path where this matters. The assignment itself is cheap, because QFont shares its data implicitly.

One consequence deserves a comment: the returned pointer is not const, so a caller could modify the font in place. Today such a modification survives, while from now on the next request for the same variant overwrites it. The callers I know of that want a variation copy the font first, as in QFont small = *getItalicFont(), and they are unaffected. The comment at the head of the file has to change anyway, since it says that a cached font does not follow the window, and it is the right place to tell callers to copy.

There is also a case to check in the callers. If a window sets a resized variant as its own font and then requests the same variant again, the percentage is applied to the already scaled size: 12 pixels at 150 percent gives 18, and then 27. I do not try to detect this, because a window that has been given an 18-pixel font for some other reason looks exactly the same. The uses I know of set these fonts on child controls, so this is probably not a practical problem.

A test should request a bold and a fixed-pitch font, change the window's font, request both again and check that each pointer is unchanged while the pixel size follows the window. It should include a percentage other than 100, and a helper that starts without a window and receives one later. Two requests with no font change in between must still return the same pointer with an equal font. Controls that already received a copy through setFont are not touched by any of this; their owner has to set the font again.

@@ -1,7 +1,10 @@
 /*
  * Builds fonts derived from a window's own font and sets tool tips on its controls. Each font
- * variant is made on first request, kept in a map and handed out as a pointer that the helper
- * owns. A cached font doesn't follow a later change of the window's font.
+ * variant has one object, made on first request, kept in a map and handed out as a pointer that
+ * the helper owns. Every later request brings that object up to date with the window's font, so
+ * the pointer stays the same while the font behind it may change. A caller that wants to adjust
+ * a font works on a copy, since the next request overwrites the object. Controls that were given
+ * a font earlier hold their own copy and keep it until they are given the font again.
  */
 #include "pellard/widgets/wndHelper.h"
 
@@ -10,6 +13,23 @@
 
 #include <QApplication>
 #include <QFontInfo>
+
+namespace {
+
+// Keeps a newly built font under its key. The first font for a key creates the object; a later
+// one is assigned to the object that is already there, so that pointers handed out before stay
+// valid.
+template <class Key>
+QFont* storeFont(std::map<Key, std::unique_ptr<QFont>>& fonts, const Key& key, const QFont& font) {
+    std::unique_ptr<QFont>& kept = fonts[key];
+    if (kept)
+        *kept = font;
+    else
+        kept = std::make_unique<QFont>(font);
+    return kept.get();
+}
+
+}  // namespace
 
 void CExtToolTipCtrl::create(QWidget* parent) {
     parent_ = parent;
@@ -34,13 +54,15 @@
 
 CWndHelper::~CWndHelper() = default;
 
+// Read on every request for a font: the window's font can change, and the window itself may
+// become known only after the first request. Until then the application's font stands in.
 QFont CWndHelper::baseFont() const { return window_ ? window_->font() : QApplication::font(); }
 
 QFont* CWndHelper::getDerivedFont(bool bold, bool italic, int32_t sizePercent) {
     // Bold counts 1 and italic 2, so bold italic at 120 percent has the key {3, 120}.
     const std::pair<int32_t, int32_t> key{(bold ? 1 : 0) | (italic ? 2 : 0), sizePercent};
-    auto it = derivedFonts_.find(key);
-    if (it != derivedFonts_.end()) return it->second.get();
+    // Built anew even when the key is known, because the key doesn't tell which window font the
+    // stored variant came from.
     QFont font = baseFont();
     if (bold) font.setWeight(QFont::Bold);
     if (italic) font.setItalic(true);
@@ -50,7 +72,7 @@
         int32_t height = uiLib::scaleFontHeight(-QFontInfo(font).pixelSize(), sizePercent);
         font.setPixelSize(std::max(1, -height));
     }
-    return derivedFonts_.emplace(key, std::make_unique<QFont>(font)).first->second.get();
+    return storeFont(derivedFonts_, key, font);
 }
 
 QFont* CWndHelper::getBoldFont() { return getDerivedFont(true, false, 100); }
@@ -58,8 +80,7 @@
 QFont* CWndHelper::getItalicFont() { return getDerivedFont(false, true, 100); }
 
 QFont* CWndHelper::getFixedPitchFont(int32_t sizePercent) {
-    auto it = fixedPitchFonts_.find(sizePercent);
-    if (it != fixedPitchFonts_.end()) return it->second.get();
+    // Built anew on each request, as in getDerivedFont, so that the size follows the window's font.
     QFont font = baseFont();
     // The size is read before the family changes, so the fixed-pitch font takes its pixel size
     // from the window's font.
@@ -71,7 +92,7 @@
     // setPixelSize from getting zero or less.
     if (sizePercent != 100) pixels = -uiLib::scaleFontHeight(-pixels, sizePercent);
     font.setPixelSize(std::max(1, pixels));
-    return fixedPitchFonts_.emplace(sizePercent, std::make_unique<QFont>(font)).first->second.get();
+    return storeFont(fixedPitchFonts_, sizePercent, font);
 }
 
 void CWndHelper::relayToolTipEvent(QEvent*) {}
